After a fault, the message reader looks for the next "Content-Length:" only in that exact spelling, although header names are otherwise accepted in any letter case. A client that writes "content-length:" therefore loses the good messages that follow one broken one. Recovery should stop at the next such header in any letter case, so that one bad message costs these clients no more than itself.

In the Searching state, next() looks for the place to resume with buffer_.find(kLengthHeader, position_), which compares bytes exactly. kLengthHeader is "Content-Length:", so only that capitalisation ends the search. The file also has equalsIgnoringCase, which is probably what header names are compared with during normal parsing. A client that sends lower-case names is then served well until its first fault. After that, the reader discards its input until the exact spelling turns up, which for such a client may never happen.

Take a buffer holding "oops\r\ncontent-length: 2\r\n\r\n{}", which is 29 bytes, with the state at Searching and position_ at 1. Today find returns npos, and position_ moves to 14, the buffer size less the 15 bytes of kLengthHeader. The header starts at 6, so its beginning is already behind position_ and the message is lost. With a search that ignores case, found is 6 and the header can be read from its first letter. For "oops\r\nContent-Length: 2\r\n\r\n{}" both searches give 6.

I want the search to use the same notion of equality as equalsIgnoringCase, so I move its character comparison out of the lambda into a small function that both use. The search itself is std::search over a view of the unread bytes, with the result turned back into an offset in the whole buffer, or npos when nothing matches. The branch that handles npos can then stay as it is. Making a lower-case copy of the buffer and calling find on that would also work, but it copies a possibly large buffer on each attempt. Trying the exact spelling first and falling back to other spellings is worse: it could jump over a good lower-case message to a later capitalised one, and the outcome would depend on how the bytes arrive.

When the header arrives in pieces, the tail that is kept for the next attempt is still long enough, because a change of letter case does not change the length. If "content-le" comes first and "ngth: 2" later, the first attempt fails, the ten bytes stay within the last 15, and the next attempt finds the whole name. There is one cost: text inside a broken message that contains "content-length:" in lower case now stops the search too, where it used to be passed over. The exact spelling already carries that risk, so I accept it in exchange for recovering real messages.

Tests should cause a fault, then feed a valid message with a lower-case header and expect its content from next(). A mixed spelling such as "CONTENT-length:" deserves a case, as does a lower-case header split between two calls of feed. A stream with a lower-case message followed by a capitalised one should return both in order, which pins down that the search takes the earliest match. The comment at the top that describes Searching should mention letter case as well.

@@ -4,7 +4,7 @@
  * a message or a fault, or needs more input. unfinished reports a cut at the end of the stream.
  * Headers parses lines up to the blank line, Content waits for the whole body, Skipping discards
  * an oversized body without storing it, and Searching resynchronises on the next "Content-Length:"
- * after a fault.
+ * after a fault, in any letter case.
  */
 #include "lsp/message_reader.h"
 
@@ -17,12 +17,24 @@
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
 
+bool sameIgnoringCase(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// Like text.find(wanted, from), but in any letter case. from must not lie beyond the end of text.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), sameIgnoringCase);
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -103,7 +115,9 @@
             continue;
         }
         case State::Searching: {
-            const std::size_t found = buffer_.find(kLengthHeader, position_);
+            // Header names have no fixed letter case, so a client that writes them in lower case
+            // must be found again too.
+            const std::size_t found = findIgnoringCase(buffer_, kLengthHeader, position_);
             if (found == std::string::npos) {
                 // Keep what could be the start of the header.
                 position_ = std::max(position_, buffer_.size() - std::min(buffer_.size(), kLengthHeader.size()));
